The stream open dialogs stay up after Apply and move on to the next free number, but the file name stays as typed, so opening several streams means retyping it or reusing the same file.

Let a typed file name contain `%n` for the stream number and `%v` for the current device number. `%03n` should pad with zeros to a width from 1 to 9, and `%%n` should mean the literal text `%n`. Names without these marks must go through unchanged, and a file picked with the chooser must still mean exactly that file.

The two open dialogs are made for repeated use. open_apply hands dlg_check_run_renumber a callback that returns next_free(f.output), and when the line has run, the Number field shows the number the next Apply will use. The file name gets no such help. It is read from File_Name/File_Name, checked, and passed to dlg_compose exactly as typed.

So the second Apply in a row combines a new number with the old file name. For an output stream, that points two streams at one file unless the user remembers to change the name. For an input series such as in1.dat and in2.dat, the user has to retype the digit that the dialog has just worked out.

I want the name itself to say where the number goes. A mark in the text is the smallest way to do that, because it needs no new item in the dialog's layout, which lives in the resource file. It also leaves the decision with the user: a name without a mark behaves as it does now.

The alternative would be to rewrite the File_Name field after each Apply, for example by raising the last digits in it. I reject that because it guesses. A name like run2024.io ends in digits that have nothing to do with the stream, and the user would see their text change unasked. With a mark, the field keeps its text and only the composed line receives the number.

Two values are useful. `%n` is the stream's number, taken from the same number variable that goes into the line, so the file name and the stream cannot disagree even when the user types a number of their own. `%v` is cur_device. The stream lists belong to the state of one device, so stream 1 can exist on two devices at once, and out%n.io alone would give both of them the same name.

Zero padding is worth having because files are often listed by name, and out10.io sorts before out2.io. I accept a 0 followed by one digit from 1 to 9 between the percent sign and the letter. A single digit is enough for stream numbers, and it keeps the result small: at most nine padded digits, or the eleven characters of the longest int, which fits the sixteen-character buffer with its terminator.

The expansion must not hand the user's text to a printf function as a format. I scan the name by hand and call snprintf only with the constant format "%0*d", the width and the value. The expanded name then reaches dlg_compose as a string argument next to f.tmpl, as the typed name does today, so any percent sign left in it is harmless there.

A percent sign is legal in a file name, so there has to be a way to write a literal mark. A second percent sign directly before a mark cancels it: `%%n` becomes `%n`. The rule touches only percent signs that stand before a mark, so a name such as 50%.io or a%%b.io comes out as it went in. What does change is a typed name that really contains `%n` or `%v`, which now has to be written with the extra sign.

The file choosers need the reverse step. output_open_chosen and input_open_chosen put the chosen path into the same field that open_apply later expands, so a file actually called log%n.io would turn into log3.io on Apply. I therefore add one percent sign before every mark in the chosen path. Expansion removes exactly one sign again, and this also holds for longer runs: `%%n` becomes `%%%n` in the field and `%%n` in the line.

That extra sign counts towards the limit of 139 that both choosers pass to dlg_take_path. A path with a mark in it that fills the field to the last character is now refused as too long. I prefer that to letting the field be cut at 139 when open_apply reads it, and the comment beside the limit should say that the added signs count.

Take stream 3 on device 0 with out%n.io in the field. Today the file word of the line is out%n.io, and it is the same word again when the number moves to 4. With the expansion it is out3.io and then out4.io, while the field still shows out%n.io. With d%v_%03n.io, the word is d0_003.io for stream 3, where today it is d%v_%03n.io.

The order of the steps in open_apply stays simple. The empty test and dlg_file_name_ok see the typed text, and the marks are replaced afterwards. Replacement puts in only digits, or a minus sign for a negative number, so it cannot bring in the blank or ";" that the check refuses. The branch that sets the word term is not involved.

A replaced name can be longer than the field's text, for instance when `%n` stands for a number of three digits or when padding is asked for. dlg_compose refuses a line that is longer than a command line, so nothing is run cut short. Whether the command's own check has a tighter limit for the file word still has to be looked at, but such a name would probably be refused there as it would be if typed in the Command window.

A test should apply the output dialog twice with out%n.io and expect two files with consecutive numbers while the field keeps its text. It should also cover `%03n`, `%v`, the literal `%%n`, and a lone percent sign that passes through untouched. For the chooser, a path containing `%n` should show a doubled sign in the field and open the file that was chosen, in both the input and the output dialog.

@@ -1,5 +1,7 @@
 // The stream dialogs: opening an output or input data stream on a target
-// address, and closing streams chosen from a list.
+// address, and closing streams chosen from a list. A file name typed into an
+// open dialog may hold marks for the stream's and the device's number, so
+// that one name serves a series of streams.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,71 @@
   return n;
 }
 
+// ---- marks in a file name ----
+
+// An open dialog goes on to the next free number after each Apply, while its
+// file name stays as typed. Marks in the name let it follow the number:
+//   %n  the number of the stream being opened
+//   %v  the number of the current device (each device numbers its own streams)
+// A 0 and a digit from 1 to 9 before the letter fill the number up with zeros
+// to that many digits: "%03n" gives 007 for stream 7. One more "%" in front
+// makes a mark plain text: "%%n" gives "%n". Any other "%" is plain anyway.
+struct file_mark {
+  size_t length;  // characters from the "%" to the letter; 0: no mark
+  int digits;     // the least number of digits; 0 when not given
+  char letter;    // n or v
+};
+
+// The mark whose "%" stands at position i of the name.
+file_mark file_mark_at(const std::string& name, size_t i) {
+  const file_mark none = {0, 0, 0};
+  if (name[i] != '%') return none;
+  size_t at = i + 1;
+  int digits = 0;
+  if (at + 1 < name.size() && name[at] == '0' && name[at + 1] >= '1' && name[at + 1] <= '9') {
+    digits = name[at + 1] - '0';
+    at += 2;
+  }
+  if (at >= name.size() || (name[at] != 'n' && name[at] != 'v')) return none;
+  return {at + 1 - i, digits, name[at]};
+}
+
+// The file name that a typed name stands for when stream `number` is opened.
+std::string file_marks_fill(const std::string& name, int number) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    const file_mark m = file_mark_at(name, i);
+    if (m.length == 0) {
+      out += name[i++];
+      continue;
+    }
+    if (i > 0 && name[i - 1] == '%') {
+      // The "%" before this one is in out already: it stands for both.
+      out.append(name, i + 1, m.length - 1);
+    } else {
+      // The user's text is never a format itself, only the number is
+      // formatted: 9 digits by the mark or 11 characters of an int at most.
+      char text[16];
+      snprintf(text, sizeof text, "%0*d", m.digits, m.letter == 'n' ? number : cur_device);
+      out += text;
+    }
+    i += m.length;
+  }
+  return out;
+}
+
+// The reverse for a path that names an existing or chosen file as it is: the
+// text that file_marks_fill turns back into the path, whatever the number.
+std::string file_marks_keep(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (file_mark_at(path, i).length != 0) out += '%';
+    out += path[i];
+  }
+  return out;
+}
+
 // ---- Output_Open_ZELT and Input_Open_ZELT ----
 
 struct open_form {
@@ -58,7 +125,8 @@
   const char* const* radix_words;
   int radix_count;
   // A format for dlg_compose in open_apply: it must take one int and then three strings, in the
-  // order number, address, file, radix word.
+  // order number, address, file, radix word. The file comes with its marks
+  // already replaced.
   const char* tmpl;
 };
 
@@ -89,6 +157,8 @@
   if (target == 0) {
     file = dlg_text(d, "File_Name/File_Name", 139);
     if (file.empty() || !dlg_file_name_ok(file)) return 0;
+    // The marks turn into digits, which bring no blank or ";" into the checked name.
+    file = file_marks_fill(file, number);
   } else if (target == 1) {
     file = "term";
   }
@@ -96,6 +166,7 @@
   if (!dlg_compose(line, f.tmpl, number, address.c_str(), file.c_str(),
                    dlg_word(dlg_index(d, "Radix"), f.radix_words, f.radix_count)))
     return 0;
+  // The file name field keeps its marks, so the next Apply names the file of the next number.
   // The number is worked out when the callback is called, from the lists as they are then.
   // Capturing f by reference relies on the form outliving this call, as out_form and in_form do.
   return dlg_check_run_renumber(d, line, [&f] { return next_free(f.output); });
@@ -108,8 +179,10 @@
 int output_open_apply(kit::dialog* d) { return open_apply(d, out_form); }
 cmd_dialog output_open = {"Output_Open_ZELT", output_open_fill, output_open_apply, 0, 0, 0, nullptr};
 int output_open_chosen(kit::file_chooser*, const char* path) {
-  // The limit of 139 is the one open_apply reads the field with; change both together.
-  return dlg_take_path(&output_open, "File_Name/File_Name", 139, path);
+  // The limit of 139 is the one open_apply reads the field with; change both together. It counts
+  // the "%" that file_marks_keep adds, since they stand in the field too.
+  const std::string text = file_marks_keep(path);
+  return dlg_take_path(&output_open, "File_Name/File_Name", 139, text.c_str());
 }
 
 int input_open_chosen(kit::file_chooser*, const char* path);
@@ -117,7 +190,9 @@
 int input_open_apply(kit::dialog* d) { return open_apply(d, in_form); }
 cmd_dialog input_open = {"Input_Open_ZELT", input_open_fill, input_open_apply, 0, 0, 0, nullptr};
 int input_open_chosen(kit::file_chooser*, const char* path) {
-  return dlg_take_path(&input_open, "File_Name/File_Name", 139, path);
+  // As for the output dialog: the chosen file is meant as it is named, marks or not.
+  const std::string text = file_marks_keep(path);
+  return dlg_take_path(&input_open, "File_Name/File_Name", 139, text.c_str());
 }
 
 // ---- Output_Close and Input_Close ----
